The random key test always runs its 30 seeded sessions, so looking into one failing session means sitting through the others. Let a developer set the environment variable TLX_RANDOM_KEYS_SEED to run a single seed, including one above 30. Without it, the same 30 seeds run.

The loop has the bounds 1 and 30 written into it, and nothing outside the source can change them. A session depends on its seed in two ways: `RandomScript(seed, 400)` takes the keys from it, and `seed % 3` picks the empty system or the one with shares. The seed is therefore all that is needed to repeat a session, yet repeating just one today means changing the loop and building again. The same limit stops anyone from trying a seed beyond 30 without touching the code.

I read the choice from an environment variable, because that works however the test binary is started and needs no change to its `main`. Turning each seed into a parameterized test would also allow a single one to be picked, but it would repeat the preparation of both systems for every seed or need a shared fixture, and it would still fix the set of seeds at build time. I keep the seeds in a vector instead of a first and last bound. With bounds, the seed 4294967295 would make `seed <= last` true forever, since the `uint32_t` counter wraps to 0.

A mistyped value must not quietly run some other session. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So `7x`, `-1` and an empty value each stop the test with a message that names the variable, rather than falling back to the 30 seeds.

With the variable set to 9, the present loop ignores it and runs seeds 1 to 30; the new one runs seed 9 alone, on the empty system because 9 % 3 is 0. With 31, which the present loop never reaches, it runs one session on the system with shares. When the variable is not set, `std::iota` fills the vector with 1 to 30 in the same order as now, so an ordinary run covers what it covers today. The existing checks apply to a chosen seed as well, so I see no need for a separate test of the option.

@@ -2,9 +2,14 @@
 // choice on a small system with signals and on a new, empty one end without a fatal error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/demo_system.h"
@@ -59,7 +64,18 @@
   ASSERT_TRUE(CreateNewSystem(empty, {}));
   ASSERT_EQ(RunHeadlessSession(empty, "x", options).exitStatus, 0);
 
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  // Seeds 1 to 30, or only the one in the environment variable TLX_RANDOM_KEYS_SEED, to repeat a
+  // single session or to try a seed beyond these.
+  std::vector<uint32_t> seeds(30);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (const char* text = std::getenv("TLX_RANDOM_KEYS_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t chosen = 0;
+    auto [parsed, error] = std::from_chars(text, end, chosen);
+    ASSERT_TRUE(error == std::errc() && parsed == end) << "TLX_RANDOM_KEYS_SEED is not a seed: \"" << text << "\"";
+    seeds = {chosen};
+  }
+  for (uint32_t seed : seeds) {
     TempDir run;
     CopyDir(seed % 3 == 0 ? empty : withShares, run.Path() / "T");
     SessionResult r = RunHeadlessSession(run.Path() / "T", RandomScript(seed, 400), options);
